The prefix and field tables let the author select just one row at a time, so clearing out a long list means deleting row after row. There is also no way to carry rows from one definition, or from a spreadsheet, into another except by retyping them. Authors should be able to select several rows and delete them together, copy the selected rows with Ctrl+C as tab-separated text, and paste such text as new rows with Ctrl+V. Lines that cannot form a valid row should be skipped. Editing should be offered only when a single row is selected.

Both tables come from the same `Table` helper, which sets `QAbstractItemView::SingleSelection`. That one setting is why nothing in these tables works on more than one row. The delete handlers follow from it: each takes `currentItem()`, deletes it, marks the document modified and refreshes the buttons. Ten unwanted rows therefore take ten deletions.

The keyboard side is equally narrow. `AddTableKeys` binds Insert and Delete, and each binding only clicks a toolbar button. Nothing there moves rows through the clipboard. Ctrl+C in a Qt item view normally copies just the text of the current cell, which is of little use for a prefix row with a length and a substitution.

I switch the selection mode to `ExtendedSelection`, which brings the usual Shift and Ctrl clicks. Qt's own Ctrl+A should then select every row as well. I prefer this to `MultiSelection`, where a plain click toggles a row. With `ExtendedSelection` a plain click still selects exactly one row, so the ordinary way of working in these tables does not change.

The new mode breaks an assumption in the button handlers. Today Edit is enabled when the current row is selected, and Delete simply copies that state. With several rows selected the two answers differ. Editing still works on the current row, so I enable it only when exactly one row is selected and that row is the current one. Delete is enabled as soon as any row is selected.

There is a trap in extended selection: Ctrl with an arrow key can move the current row without changing the selection. `itemSelectionChanged` is then silent, so Edit would stay enabled while the current row is no longer the highlighted one, and the dialog would open on the wrong row. I therefore connect `currentItemChanged` to the same handlers. If the only selected row is not current, Edit is disabled until the user clicks that row. That is a little strict, but it never edits a row the user did not mark.

Deletion needs care for the opposite reason. In single selection Qt selects a neighbouring row by itself when the current one disappears, so pressing Delete repeatedly walks down the table. As far as I know it does not do so in extended selection. I restore this explicitly: I remember the smallest index among the selected rows, delete them all, and make the row now at that index current, or the last row when the index is past the end.

With rows 602, 603, 604 and 605, selecting 603 and 604 takes two deletions today. With the new handler the smallest index is 1, both rows go at once, and 605, now at index 1, becomes the selected row. If only 605 is selected, the index is 3, three rows remain, and 604 at index 2 is selected. When the table ends up empty, nothing is selected and the final refresh disables both buttons.

For the clipboard I use plain text with one line per row and tabs between the cells. Spreadsheets read and write that form, and it needs no format of our own. A private MIME type would be more exact between two definitions, but it would shut out the spreadsheet, which is the most likely source of a long prefix list. The selected rows are copied in table order, and with nothing selected the clipboard is left alone.

The field table copies its first four columns and leaves out the page value. That value is what the last fetch of the page gave, not something the author writes, and it means nothing in another definition. `fcValue` is both the index of that column and the number of columns before it, so it serves as the column count for copying and pasting alike.

On pasting, carriage returns are dropped, the text is split into lines and cells, and each line is brought to the expected number of cells. For prefixes, a line is skipped when its prefix is blank or its length cell holds something other than a whole number. A blank length becomes "0", which the definition already treats as accepting any number.

Take the clipboard text "Předvolba, Délka" as a tab-separated header line, followed by "602, 9, 00602" and then "603" alone. Today Ctrl+V does nothing in the table. With the new code the header line is skipped because "Délka" is not a number, 602 arrives with length 9 and substitution 00602, and 603 arrives with length 0 and an empty substitution. The price of accepting one-column lists is that a line of ordinary prose without tabs also becomes a prefix. I accept that, because such a row is plainly visible and deleting it is now easy.

Field rows follow the rules of the field dialog, which refuses a named field without a name and an index row with a negative index. The type cell decides the kind by comparison with `IndexLabel`, so any other text means a named field. The line "user, <number>, 0" has no type cell and becomes a named field with index 0. An empty name with index 2 and the index label becomes an index row, while the same line with index -1 is skipped. Because the label belongs to the interface language, rows copied under one language and pasted under another would come in as named fields, or be skipped when they have no name.

Pasted rows are always added, even when a prefix or field name already exists. Replacing a row that matches would silently overwrite the author's work, whereas adding one gives a copy that can be altered. The rows go through `AddPrefixRow` and `AddFieldRow`, the functions that already fill the tables when a definition is loaded, so they look like loaded rows. Afterwards the table is sorted again and the document is marked modified, but only if at least one line was accepted.

`AddTableKeys` changes shape so that a key can run any function and not just click a button. Insert and Delete still check `isEnabled()` before clicking, and the shortcuts keep `Qt::WidgetShortcut`, so the line edits elsewhere in the window keep their own Ctrl+C and Ctrl+V. Tests should pin down a deletion of two rows out of four and the row selected afterwards, Edit disabled and Delete enabled with two rows selected, a copy and paste that brings back a prefix row and an index row, and a paste of unusable text that leaves the table and the modified flag untouched.

@@ -1,10 +1,13 @@
 // The prefix and field tables of the main window.
 #include "app/frmMainU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolBar>
@@ -39,28 +42,90 @@
     List->setAccessibleName(QString::fromLatin1(Name));
     List->setRootIsDecorated(false);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    List->setSelectionMode(QAbstractItemView::SingleSelection);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setHeaderLabels(Captions);
     return List;
 }
 
-// The table's commands from the keyboard: Insert adds, Delete deletes, Enter edits (the item
-// activation); only while the table has the focus, so edits keep their keys.
-void AddTableKeys(QTreeWidget* Table, TStSpeedButton* New, TStSpeedButton* Delete)
-{
-    auto Key = [Table](const QKeySequence& Sequence, TStSpeedButton* Button) {
+// Editing works on the current row, so that row alone must be selected; deleting takes any number.
+void EnableRowButtons(const QTreeWidget* Table, TStSpeedButton* Edit, TStSpeedButton* Delete)
+{
+    const QList<QTreeWidgetItem*> Rows = Table->selectedItems();
+    Edit->setEnabled(Rows.size() == 1 && Rows.first() == Table->currentItem());
+    Delete->setEnabled(!Rows.isEmpty());
+}
+
+// Deletes the selected rows and selects the row that takes the place of the first one, or the
+// last row; false when none was selected.
+bool DeleteSelectedRows(QTreeWidget* Table)
+{
+    const QList<QTreeWidgetItem*> Rows = Table->selectedItems();
+    if (Rows.isEmpty())
+        return false;
+    int First = Table->topLevelItemCount();
+    for (QTreeWidgetItem* Row : Rows)
+        First = std::min(First, Table->indexOfTopLevelItem(Row));
+    qDeleteAll(Rows);
+    if (const int Count = Table->topLevelItemCount())
+        Table->setCurrentItem(Table->topLevelItem(std::min(First, Count - 1)));
+    return true;
+}
+
+// Copies the first Columns cells of every selected row: a line per row, tabs between the cells.
+void CopyRows(const QTreeWidget* Table, int Columns)
+{
+    QStringList Lines;
+    for (int r = 0; r < Table->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* Row = Table->topLevelItem(r);
+        if (!Row->isSelected())
+            continue;
+        QStringList Cells;
+        for (int i = 0; i < Columns; ++i)
+            Cells.append(Row->text(i));
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    if (!Lines.isEmpty())
+        QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// The lines of the clipboard's text, each as exactly Columns cells; missing cells are empty.
+QList<QStringList> ClipboardRows(int Columns)
+{
+    QList<QStringList> Rows;
+    QString Text = QApplication::clipboard()->text();
+    Text.remove(QLatin1Char('\r'));
+    for (const QString& Line : Text.split(QLatin1Char('\n'))) {
+        QStringList Cells = Line.split(QLatin1Char('\t'));
+        Cells.resize(Columns);
+        Rows.append(Cells);
+    }
+    return Rows;
+}
+
+// The table's commands from the keyboard: Insert adds, Delete deletes, Ctrl+C copies the selected
+// rows, Ctrl+V pastes rows, Enter edits (the item activation); only while the table has the
+// focus, so edits keep their keys.
+void AddTableKeys(QTreeWidget* Table, TStSpeedButton* New, TStSpeedButton* Delete, int CopiedColumns,
+    const std::function<void()>& Paste)
+{
+    auto Key = [Table](const QKeySequence& Sequence, const std::function<void()>& Run) {
         auto* Action = new QAction(Table);
         Action->setShortcut(Sequence);
         Action->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(Action, &QAction::triggered, Button, [Button] {
+        QObject::connect(Action, &QAction::triggered, Table, [Run] { Run(); });
+        Table->addAction(Action);
+    };
+    auto Click = [](TStSpeedButton* Button) {
+        return [Button] {
             if (Button->isEnabled())
                 Button->click();
-        });
-        Table->addAction(Action);
+        };
     };
-    Key(QKeySequence(Qt::Key_Insert), New);
-    Key(QKeySequence::Delete, Delete);
+    Key(QKeySequence(Qt::Key_Insert), Click(New));
+    Key(QKeySequence::Delete, Click(Delete));
+    Key(QKeySequence::Copy, [Table, CopiedColumns] { CopyRows(Table, CopiedColumns); });
+    Key(QKeySequence::Paste, Paste);
 }
 
 } // namespace
@@ -81,7 +146,24 @@
     Layout->addWidget(Bar);
     Layout->addWidget(lsvPrefixes, 1);
 
-    AddTableKeys(lsvPrefixes, btnNewPrefix, btnDeletePrefix);
+    const int Columns = lsvPrefixes->columnCount();
+    AddTableKeys(lsvPrefixes, btnNewPrefix, btnDeletePrefix, Columns, [this, Columns] {
+        bool Added = false;
+        for (const QStringList& Cells : ClipboardRows(Columns)) {
+            const std::string Prefix = Trim(FromQString(Cells[0]));
+            const std::string Length = Trim(FromQString(Cells[1]));
+            // A length that is no number: a heading or foreign text.
+            if (Prefix.empty() || (!Length.empty() && !TryStrToInt(Length)))
+                continue;
+            AddPrefixRow({ Prefix, IntToStr(StrToIntDef(Length, 0)), FromQString(Cells[2]) });
+            Added = true;
+        }
+        if (!Added)
+            return;
+        lsvPrefixes->Resort(true);
+        sysEditor->Modified = true;
+    });
+    connect(lsvPrefixes, &QTreeWidget::currentItemChanged, this, &TfrmMain::lsvPrefixesChange);
     connect(btnNewPrefix, &TStSpeedButton::clicked, this, &TfrmMain::btnNewPrefixClick);
     connect(btnEditPrefix, &TStSpeedButton::clicked, this, &TfrmMain::btnEditPrefixClick);
     connect(btnDeletePrefix, &TStSpeedButton::clicked, this, &TfrmMain::btnDeletePrefixClick);
@@ -108,7 +190,30 @@
     Layout->addWidget(Bar);
     Layout->addWidget(lsvFields, 1);
 
-    AddTableKeys(lsvFields, btnNewField, btnDeleteField);
+    // The page's value, the last column, is neither copied nor pasted.
+    AddTableKeys(lsvFields, btnNewField, btnDeleteField, fcValue, [this] {
+        bool Added = false;
+        for (const QStringList& Cells : ClipboardRows(fcValue)) {
+            TStFieldRow Row;
+            Row.Name = FromQString(Cells[fcName]);
+            Row.Template = FromQString(Cells[fcTemplate]);
+            const int Position = StrToIntDef(Trim(FromQString(Cells[fcIndex])), -1);
+            if (Position >= 0)
+                Row.Index = IntToStr(Position);
+            const bool Index = Cells[fcType] == IndexLabel;
+            Row.Kind = Index ? TStFieldKind::fkIndex : TStFieldKind::fkField;
+            // The field dialog refuses such rows too.
+            if (Index ? Position < 0 : Trim(Row.Name).empty())
+                continue;
+            AddFieldRow(Row);
+            Added = true;
+        }
+        if (!Added)
+            return;
+        lsvFields->Resort(true);
+        sysEditor->Modified = true;
+    });
+    connect(lsvFields, &QTreeWidget::currentItemChanged, this, &TfrmMain::lsvFieldsChange);
     connect(btnNewField, &TStSpeedButton::clicked, this, [this] { btnNewFieldClick(false); });
     connect(btnEditField, &TStSpeedButton::clicked, this, [this] { btnNewFieldClick(true); });
     connect(btnDeleteField, &TStSpeedButton::clicked, this, &TfrmMain::btnDeleteFieldClick);
@@ -155,14 +260,12 @@
 
 void TfrmMain::lsvPrefixesChange()
 {
-    btnEditPrefix->setEnabled(lsvPrefixes->currentItem() && lsvPrefixes->currentItem()->isSelected());
-    btnDeletePrefix->setEnabled(btnEditPrefix->isEnabled());
+    EnableRowButtons(lsvPrefixes, btnEditPrefix, btnDeletePrefix);
 }
 
 void TfrmMain::lsvFieldsChange()
 {
-    btnEditField->setEnabled(lsvFields->currentItem() && lsvFields->currentItem()->isSelected());
-    btnDeleteField->setEnabled(btnEditField->isEnabled());
+    EnableRowButtons(lsvFields, btnEditField, btnDeleteField);
 }
 
 TStXmlEdit& TfrmMain::PrefixDialog()
@@ -230,8 +333,7 @@
 
 void TfrmMain::btnDeletePrefixClick()
 {
-    if (QTreeWidgetItem* Row = lsvPrefixes->currentItem()) {
-        delete Row;
+    if (DeleteSelectedRows(lsvPrefixes)) {
         sysEditor->Modified = true;
         lsvPrefixesChange();
     }
@@ -239,8 +341,7 @@
 
 void TfrmMain::btnDeleteFieldClick()
 {
-    if (QTreeWidgetItem* Row = lsvFields->currentItem()) {
-        delete Row;
+    if (DeleteSelectedRows(lsvFields)) {
         sysEditor->Modified = true;
         lsvFieldsChange();
     }
